The tests about a second copy of Harborlite barely check what happens to the first one. The one check that the first copy is still running can pass even when that copy has just crashed while answering. The test where the screenshot script meets a running copy does not look at that copy afterwards.

Please make these checks notice a first copy that has ended. Please also cover several later copies started in turn, and a picture taken in a separate home while a copy runs in the usual one. Handing over must not cost users their open window.

The weak point is the last check in ASecondCopySaysSoOnStandardErrorAndLeaves, which compares first.state() with QProcess::Running. That looks like a question to the operating system, but QProcess::state() only returns what the object last learned about its child. QProcess learns that a child has ended either while an event loop delivers notifications or inside one of its own waitFor functions. The test body runs no event loop, and run() waits on a different QProcess object, so nothing between starting the first copy and reading its state refreshes that state.

A concrete case shows the effect. Suppose the first copy accepts the second copy's request, crashes while raising its window, and the second copy still prints its message and ends with status 0. Under the present lines second.status is 0, the message is found, and first.state() still says Running, because nobody has asked the object to look again. The test passes although the user's window is gone, which is precisely the failure this check is meant to catch.

The remedy is to let QProcess look before I read the state. Calling first.waitForFinished(200) does that: it returns true as soon as the child ends within 200 milliseconds, and false when the time runs out with the child still alive. In the crash case above, the call returns true and the check fails. In the healthy case, it returns false after 200 milliseconds, the state is Running, and the check passes.

The return value of waitForFinished is not enough by itself, because it is also false when the process is already in the NotRunning state. A copy whose end had been noticed earlier would then look healthy. So the helper firstCopyStillRuns treats either a true result or a state other than Running as a failure. It returns a ::testing::AssertionResult instead of a bool, so that a failing test also prints what the first copy wrote on standard error, which is the first thing anyone would want to read.

I considered calling QCoreApplication::processEvents() instead. That depends on an application object existing in the test binary, and it gives no waiting period, so a copy that dies a few milliseconds after the second one leaves could still slip through. The short wait covers both points with a class the fixture already holds. It costs 200 milliseconds per healthy check, which is small for tests that start whole programs.

With a check I can trust, the case where the script finds a copy already running deserves it as well. FailsWhenTheProgramEndsBeforeItsWindowAppears ends by confirming that no picture exists, but it says nothing about the copy that was raised. The script probably has its own display and program to clean up when it fails, and a clean-up that reached too far would take the user's copy with it. One more expectation at the end of that test rules this out.

The next gap is repetition. The second-copy test starts exactly one later copy, so a first copy that answers once and then stops listening would satisfy it. The new test starts three later copies one after another, and each must end with status 0 and say that Harborlite is already running. I check the first copy inside the loop with ASSERT_TRUE, because once it has ended the next copy would have nobody to hand over to. It would become a long-lived copy itself, and run() would sit waiting for it.

The last case is the opposite of handing over. The running copy should only matter to copies that share its home and runtime folder, so a picture taken from a separate home should succeed while a copy runs in the usual one. This is the same separation that keeps these tests away from a developer's own running copy. At present it cannot be tested directly, because environment() always passes the fixture's home and runtime to programEnvironment, and run() always uses environment().

I therefore split both functions. environmentIn takes the two folders as arguments and builds the variables, and environment(offscreen) forwards the fixture's folders to it. Likewise, runWith takes a ready environment, and run(program, arguments, offscreen) forwards to it, so the existing calls keep their form and get the same variables. Both new functions can be static, as they need nothing from the fixture object. The alternative of reassigning home and runtime in the middle of a test would work, but it would leave the fixture describing a different place from the one where first is running.

For the separate home, the values are plain. With the first copy started in the home and runtime folders, today's run() gives the script the same two folders, so its program finds the first copy, and the script ends with status 1. With environmentIn given home2 and run2, the program should find no copy there, and I expect status 0, a picture larger than zero bytes, and no message about Harborlite already running. The first copy must also still run afterwards. I pass false for offscreen, as the other calls to the script do, so QT_QPA_PLATFORM is not set for it.

One detail of the folder names matters. A Unix socket path has room for only about a hundred characters, and the temporary tree uses part of that. The program probably puts its socket directly in the runtime folder, so I keep the second runtime folder's name no longer than the usual one and create it with privateFolder, since a runtime folder must be accessible to its owner alone.

No existing expectation becomes weaker. The bare comparison of first.state() gives way to a check that includes it, and the other expectations around it stay as they are. The opening comment has to mention the new helpers, because it introduces the fixture function by function. What the tests pin down in the end is that the first copy survives being asked, goes on answering, and leaves a copy in a separate home alone.

@@ -3,8 +3,10 @@
  * the test's own, then checks their exit status, their standard error and any picture written.
  * SetUp skips the test when a needed tool is missing and makes those folders. environment() builds
  * the variables each child gets, run() starts one child and collects its outcome, and
- * startFirstCopy() leaves a long-lived copy running for tests about a second copy. TearDown kills
- * that copy if it is still running.
+ * startFirstCopy() leaves a long-lived copy running for tests about a second copy;
+ * firstCopyStillRuns() tells whether it has survived. environmentIn() and runWith() serve children
+ * that live in a home apart from the usual one. TearDown kills the first copy if it is still
+ * running.
  */
 #include "support/FixtureTree.h"
 #include "support/ProgramEnvironment.h"
@@ -55,7 +57,14 @@
 
     QProcessEnvironment environment(bool offscreen) const
     {
-        QProcessEnvironment made = harborlite::test::programEnvironment(home, runtime);
+        return environmentIn(home, runtime, offscreen);
+    }
+
+    // The same variables for a child whose home and runtime folder the caller chooses.
+    static QProcessEnvironment environmentIn(const QString& itsHome, const QString& itsRuntime,
+                                             bool offscreen)
+    {
+        QProcessEnvironment made = harborlite::test::programEnvironment(itsHome, itsRuntime);
         made.insert(QStringLiteral("HARBORLITE_WINDOW_WAIT"), QStringLiteral("200"));
         // run() passes false for the shot script, so this variable is not set for the script from
         // here.
@@ -72,8 +81,14 @@
 
     Finished run(const QString& program, const QStringList& arguments, bool offscreen) const
     {
+        return runWith(environment(offscreen), program, arguments);
+    }
+
+    static Finished runWith(const QProcessEnvironment& variables, const QString& program,
+                            const QStringList& arguments)
+    {
         QProcess process;
-        process.setProcessEnvironment(environment(offscreen));
+        process.setProcessEnvironment(variables);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(kFinishMilliseconds)) << program.toStdString();
         // A crash or kill gives status -1, so it never matches the 0 or 1 the tests expect.
@@ -97,6 +112,17 @@
         }
     }
 
+    // QProcess notices that its child has ended only while it waits or an event loop runs, and no
+    // event loop runs here. So this waits a moment first; state() alone could be out of date.
+    ::testing::AssertionResult firstCopyStillRuns()
+    {
+        if (first.waitForFinished(200) || first.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                << "the first copy has ended: " << first.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FixtureTree tree;
     QString home;
     QString runtime;
@@ -114,7 +140,20 @@
     EXPECT_TRUE(second.errors.contains(
         QStringLiteral("Harborlite is already running for this user; it was asked to bring its window to the front.")))
         << second.errors.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstCopyStillRuns());
+}
+
+TEST_F(HeadlessShotTest, TheFirstCopyGoesOnAnsweringLaterCopies)
+{
+    startFirstCopy();
+    for (int later = 1; later <= 3; ++later) {
+        const Finished copy = run(kProgram, {}, true);
+        EXPECT_EQ(copy.status, 0) << "later copy " << later;
+        EXPECT_TRUE(copy.errors.contains(QStringLiteral("Harborlite is already running")))
+            << "later copy " << later << ": " << copy.errors.toStdString();
+        // Without a first copy the next one would stay open, and run() would wait for it in vain.
+        ASSERT_TRUE(firstCopyStillRuns()) << "after later copy " << later;
+    }
 }
 
 TEST_F(HeadlessShotTest, APictureOfTheWindowIsSaved)
@@ -123,6 +162,22 @@
     const Finished shot = run(kShot, {kProgram, picture}, false);
     EXPECT_EQ(shot.status, 0) << shot.errors.toStdString();
     EXPECT_GT(QFileInfo(picture).size(), 0);
+}
+
+TEST_F(HeadlessShotTest, APictureIsSavedWhileACopyRunsInAnotherHome)
+{
+    startFirstCopy();
+    // The runtime folder's name is kept short: the path of a socket has little room.
+    const QString otherHome = tree.folder(QStringLiteral("home2"));
+    const QString otherRuntime = tree.privateFolder(QStringLiteral("run2"));
+    const QString picture = tree.path(QStringLiteral("shot.png"));
+    const Finished shot =
+        runWith(environmentIn(otherHome, otherRuntime, false), kShot, {kProgram, picture});
+    EXPECT_EQ(shot.status, 0) << shot.errors.toStdString();
+    EXPECT_FALSE(shot.errors.contains(QStringLiteral("Harborlite is already running")))
+        << shot.errors.toStdString();
+    EXPECT_GT(QFileInfo(picture).size(), 0);
+    EXPECT_TRUE(firstCopyStillRuns());
 }
 
 TEST_F(HeadlessShotTest, FailsWhenTheProgramEndsBeforeItsWindowAppears)
@@ -139,6 +194,8 @@
     EXPECT_TRUE(shot.errors.contains(QStringLiteral("before its window appeared; no picture was taken.")))
         << shot.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(picture));
+    // The script cleans up after itself only; the user's own copy stays open.
+    EXPECT_TRUE(firstCopyStillRuns());
 }
 
 TEST_F(HeadlessShotTest, FailsWhenThePictureCannotBeWritten)
